The pager key test in the reader tests checks the scroll offset after each key, but it checks the current post only once, after the last key. A page key that moves the view and leaves the wrong post current in between would go unnoticed, although R and l act on that post. Please have the test check both values after each key in its table, as the scroll-following test already does. Also cover n pressed after scrolling, including at the end of the topic, where the view cannot move any further.

The reader has two pieces of position: the line offset of the viewport and `readerPostIndex`, the post that counts as current. `TheCurrentPostFollowsTheScroll` treats them as a pair, because its local `Step` holds a key, an offset and a current post, and its loop compares both after every press. `PagerKeys` has a local `Step` of its own with only a key and an offset. Its loop compares only `YOffset()`, and a single check of `readerPostIndex` follows the loop.

That single check is weak because of where it stands. The last key is "end", pressed right after "home", so the index it sees depends mostly on what "end" does. Suppose the space key scrolled from 0 to 10 but left the index at 0. The offset would still be 10, the later keys could put the index right again, and the final comparison with 2 would pass. The index matters to the user, since the check on R in the scroll-following test shows that a reply goes to the post on screen.

The expected indexes follow from the layout. With four posts of seven lines each, the posts start at 3, 10, 17 and 24, and the viewport is 10 lines high. The declaration of `followScroll` states the rule: the current post stays while any of its lines is on screen, and otherwise the post holding the first visible line becomes current. I can therefore work out each value by hand, without copying whatever the program happens to produce.

For the pager table, "home" gives offset 0 and index 0. The space key shows lines 10 to 19, so the first post is gone and index 1 is right. The first "pgdown" reaches 20, which lies in the third post, so the index is 2. The second one is held at 22, where that post still shows its last two lines. "pgup" goes to 12, and lines 12 to 21 still include the start of the third post at 17, so the index stays 2. "G" returns to 22 with index 2, "home" resets both values to 0, and "end" gives 22 and 2 again, which agrees with the existing final check.

In the faulty example, the present lines accept the space step, because 10 equals 10 and nothing else is compared there. With the index in the table, the same step compares 0 with the expected 1 and fails at the key that caused it.

The simplest way would be to add a third field to the `Step` in `PagerKeys` and a second comparison to its loop. That would leave two identical structs and two identical loops, and the new case for n would need a third copy. I prefer one step type at the top of the file, `ReaderStep`, and one function, `walkReader`, which presses the keys and compares both values. No test that uses it can then forget half of the position.

A derived fixture would be another home for the function, but the existing tests would have to move to a different suite name, and somebody's test filter may rely on `AppTest`. So I keep the function free-standing. It takes the state by const reference and the key press as a callable, because `press` is a protected member of the fixture and a lambda in the test body can reach it. The cost is a short lambda at each call, which I accept.

The failure output needs some care once the loop is shared, because the source line in the trace is now the same for every test. Keys also repeat: "pgdown" and "home" each occur twice in the pager table, and today's trace there gives only the key. I put the step number, the quoted key and the target offset into the trace. The quotes matter for the space key, which would otherwise be invisible.

The other gap is n after a scroll. The table in the scroll-following test has p after "ctrl+d", but no n. In the new case "ctrl+d" moves to 8 with the first post still current, and n must then go to 10 and index 1. After "G" at offset 22 the current index is 2, and n must make it 3 while the offset stays 22, because the last post starts at 24 and cannot reach the top. A check of the offset alone could not tell whether that key did anything.

From there p goes back to 17 and index 2. "pgup" then shows lines 7 to 16, so the third post begins exactly one line below the view and is no longer visible. The first post holds line 7 and becomes current, and the next n leads to 10 and index 1. This pins the lower edge of the view, where an off-by-one error would keep index 2. The styling, reply and go-prefix checks around the tables stay as they are, and so does the final index check in `PagerKeys`, whose message still explains why the third post is current.

@@ -8,6 +8,25 @@
 using testing::AppTest;
 using testing::kDeadForum;
 using testing::topicWithPosts;
+
+// A key for the reader, and the line offset and current post (an index) it must lead to.
+struct ReaderStep {
+    const char* key;
+    int offset, current;
+};
+
+// Presses the keys in order and checks both halves of the reader's position after each one.
+template <class Press>
+void walkReader(const AppState& state, Press press, std::initializer_list<ReaderStep> steps) {
+    int number = 0;
+    for (const auto& s : steps) {
+        // Keys repeat within a walk, so the trace gives the step's number too.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", key '" + s.key + "' to " + std::to_string(s.offset));
+        press(s.key);
+        EXPECT_EQ(state.reader.YOffset(), s.offset);
+        EXPECT_EQ(state.readerPostIndex, s.current);
+    }
+}
 
 TEST_F(AppTest, ReaderWrapWidthFollowsTheLayout) {
     struct Case {
@@ -106,11 +125,7 @@
     auto rawLines = [this] { return SplitLines(app->View()); };
     EXPECT_EQ(rawLines()[2], selectedStyle().Render(render::PadRightDisplay("#1 user1", 80)));
 
-    struct Step {
-        const char* key;
-        int offset, current;
-    };
-    const Step steps[] = {
+    walkReader(state(), [this](const char* k) { press(k); }, {
         {"ctrl+d", 8, 0},   // post 1 still shows its last lines
         {"ctrl+d", 13, 1},  // gone: the post holding the first visible line
         {"j", 14, 1},
@@ -118,13 +133,7 @@
         {"p", 10, 1},       // a jump from the post the user sees
         {"k", 9, 1},
         {"ctrl+u", 4, 1},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(std::string(s.key) + " to " + std::to_string(s.offset));
-        press(s.key);
-        EXPECT_EQ(state().reader.YOffset(), s.offset);
-        EXPECT_EQ(state().readerPostIndex, s.current);
-    }
+    });
     EXPECT_EQ(rawLines()[2 + 6], selectedStyle().Render(render::PadRightDisplay("#2 user2", 80)));
     press("R");
     EXPECT_EQ(state().composer.ReplyToPostNumber, 2) << "R answers the post on screen";
@@ -137,25 +146,34 @@
 TEST_F(AppTest, PagerKeys) {
     resize(80, 14);  // viewport height 10; 32 lines, the last offset 22
     openTopic(topicWithPosts(7, 4));
-    struct Step {
-        const char* key;
-        int offset;
-    };
     // Pages move by the full 10 lines and are held at the ends: 20 plus 10 stops at 22, and a page
     // up from there gives 12.
-    const Step steps[] = {{"home", 0}, {" ", 10}, {"pgdown", 20}, {"pgdown", 22}, {"pgup", 12},
-                          {"G", 22},   {"home", 0}, {"end", 22}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.key);
-        press(s.key);
-        EXPECT_EQ(state().reader.YOffset(), s.offset);
-    }
+    walkReader(state(), [this](const char* k) { press(k); },
+               {{"home", 0, 0}, {" ", 10, 1}, {"pgdown", 20, 2}, {"pgdown", 22, 2}, {"pgup", 12, 2},
+                {"G", 22, 2}, {"home", 0, 0}, {"end", 22, 2}});
     EXPECT_EQ(state().readerPostIndex, 2) << "the current post follows: post 3 still shows";
     // A second g leaves the prefix pending instead of completing a command.
     pressAll({"g", "g"});
     EXPECT_TRUE(state().goPrefix) << "g keeps its go prefix";
     press("b");
     EXPECT_EQ(state().mode, modeList) << "g b is no go command: b goes back to the list";
+}
+
+// n and p count from the post the user sees, wherever scrolling has left the view.
+TEST_F(AppTest, JumpsStartAtThePostOnScreen) {
+    resize(80, 14);  // viewport height 10; the last offset 22
+    openTopic(topicWithPosts(7, 4));  // posts start at 3, 10, 17 and 24
+    walkReader(state(), [this](const char* k) { press(k); }, {
+        {"ctrl+d", 8, 0},
+        {"n", 10, 1},
+        {"ctrl+d", 15, 1},
+        {"n", 17, 2},
+        {"G", 22, 2},
+        {"n", 22, 3},    // the view is at its end: only the current post moves
+        {"p", 17, 2},
+        {"pgup", 7, 0},  // post 3 starts one line below the view
+        {"n", 10, 1},
+    });
 }
 
 TEST_F(AppTest, SearchInTheTopic) {
